A farm loses whatever its stages still hold when a stream ends. The end mark goes out before svc_end runs, so tasks that an emitter sends from svc_end land behind it. A collector cannot deliver a final total, or several results for one task, because its ff_send_out does not lead to the farm's output.

Let both stages send from svc_end within the stream, and let a collector use ff_send_out. Also, a collector whose svc_init fails, or a plain worker that cannot be started, should no longer leave threads waiting forever. The stream should end, downstream should get its end mark, and the failure should still be reported.

The common cause is the moment at which the end mark is sent. In ff_loadbalancer, end_stream broadcasts the mark to the workers and returns it, and the emitter's svc_end is only called from ff_loadbalancer::svc_end, which the thread runs after svc. In ff_gatherer it is the same: svc pushes the mark into buffer as its last act, and the collector's svc_end follows afterwards. Anything a stage sends from svc_end is therefore too late.

Take an emitter that groups tasks in pairs, with one worker and the input 1, 2, 3, EOS. It sends 1 and 2, holds 3, and sends 3 from svc_end. Under the present lines the worker's queue receives 1, 2, EOS, 3, so the worker stops at the mark and 3 stays behind it in the queue. With svc_end called inside end_stream before broadcast_task, the queue receives 1, 2, 3, EOS and the task is processed.

The collector is worse off, because it has no route to the output at all except its return value. The balancer's set_filter registers send_from_emitter, while the gatherer's set_filter only stores the pointer. A collector that adds up the results 1, 2 and 3 and returns GO_ON each time holds 6 at the end, yet downstream sees nothing but EOS. With a connection to buffer and svc_end called before the mark is pushed, downstream sees 6 and then EOS.

I make that connection in ff_gatherer::svc_init rather than in set_filter, because the output buffer may be attached after the collector. svc_init also runs in the gatherer's own thread at the start of each stream, so a buffer attached between two frozen runs is picked up, and the collector can send from its own svc_init. The callback takes the queue itself as its argument, which means that the class needs no new member and the header stays as it is.

I only connect a collector when the farm has an output buffer and the collector has no output queue of its own. Someone may have given the collector a queue and may rely on ff_send_out filling it, and that must keep working. Without a farm output there is nothing to connect to, so ff_send_out does there whatever it does today.

The gatherer promises downstream exactly one end mark, and ff_send_out must not break that. Today a null, GO_ON or end mark returned by a collector is skipped, so the callback treats the same values alike: it accepts them and drops them. Refusing them would be the wrong choice, because ff_send_out retries practically forever by default, and a collector that sends EOS would then hang. A real task is refused only while the queue will not take it, and the retry count of ff_send_out then decides.

The alternative for svc_end would be to keep calling it where it is and to push the mark afterwards. The mark would then have to travel from svc to svc_end, and there is no member to hold it. Calling the stage's svc_end from inside svc needs no such state. The two svc_end overrides become empty, which guarantees that the stage's own svc_end still runs once per stream. One visible side effect is that wffTime now includes the time spent in the stage's svc_end.

There is also a consequence for subclasses. A balancer or gatherer that replaces svc completely, without calling the base, would no longer get its stage's svc_end called. The balancer subclasses I know of probably only steer the choice of worker, but that still has to be checked. In a master-worker farm, tasks sent from the emitter's svc_end do reach the workers, but their results come back after the emitter has finished, exactly as for tasks sent just before svc returns EOS.

A failing svc_init is handled on the emitter's side by broadcasting EOS_NOFREEZE, so that the workers can go. The gatherer has no counterpart: it returns the collector's negative result and its thread exits with nobody reading the workers' outputs. Those queues are bounded in a farm with a gatherer. With two workers, the default 2048 entries for input and output, and a stream of 10000 tasks, the queues and the two busy workers hold at most 8194 tasks. The balancer then retries forever, and waiting for the farm never returns.

Under the new lines the gatherer keeps reading in that case, discards the results until both workers have delivered their marks, pushes EOS_NOFREEZE downstream and returns the same negative value. All 10000 tasks are processed, the farm's wait reports -1, and the consumer sees the end of the stream. Discarding is the honest choice, since the stage that should handle the results has said that it cannot. A collector whose results own memory therefore leaks them on this path, and its author should know that.

Normal collection and discarding share the same bookkeeping: count the live streams, set the flag in ended, and remember the last mark. I put that into one local template that takes the gathering and the delivery as callables. The lambda in the member function can still call the protected, virtual gather_task, so a gatherer with its own selection behaves the same in both cases. The count comes from ended.size(), which svc_init sets to nworkers just before.

The last hang is a failed start. end_workers(n) ends the workers that were started, but the others never run and so never pass a mark on, while the gatherer has already been started by ff_farm::run and counts every worker. If the third of four threads cannot be created, the gatherer receives two marks and waits for two more. end_workers now puts EOS_NOFREEZE into the output queues of the workers that did not start, so all four streams end and a later wait on the farm can return.

Each queue allows a single producer, so this needs care. Feedback channels are skipped, because they must not carry marks. Nothing is pushed when the balancer itself is still running, which is the case of a second run() on a live farm, and a worker whose own thread is running is skipped too. If the worker that failed to start is itself a farm, its gatherer may be alive and will then end its own output, so I leave that queue alone. Such an inner farm can still leave the outer gatherer waiting if its own gatherer never started, and I accept that limit.

Tests should pin the order at both ends: a task sent from the emitter's svc_end is processed, and a collector's total arrives before the single end mark. Others should cover several ff_send_out calls for one task, an EOS sent that way being ignored, and svc_end running once per stream across a freeze and a new run. For the failing collector, small queues with many more tasks should finish with -1 and an end mark downstream. The failed thread start is hard to provoke portably, but a worker whose run() returns -1 exercises the same path.

@@ -6,12 +6,59 @@
  * through the optional collector into its output buffer, and ends only after every worker's stream
  * has ended. Each sleeps on its own wakeup, which run() attaches to the queues it reads, so
  * filters, workers and buffers must be set before run().
+ *
+ * How a stream ends: the emitter's svc_end runs before the end mark goes to the workers, and the
+ * collector's before the mark goes downstream, so what either stage sends from its svc_end still
+ * belongs to the stream. When the collector fails to initialise, the gatherer discards the
+ * results instead of leaving the workers blocked on full queues, and when a thread cannot be
+ * started, the workers that never ran still get an end mark into their output queues. In both
+ * cases downstream sees the stream end.
  */
 #include "ff/farm.h"
 
 #include <unistd.h>
 
 namespace ff {
+
+namespace {
+
+// True for a pointer to pass on; null, GO_ON and the end marks carry no result.
+bool is_result(void* p) { return p && p != GO_ON && !is_end_mark(p); }
+
+void push_waiting(uSWSR_Ptr_Buffer* b, void* task) {
+  idle_wait idle;
+  while (!b->push(task)) idle.wait();
+}
+
+// Behind a collector's ff_send_out: one attempt to put a task into the farm's output queue. What
+// carries no result is accepted and dropped, just as when svc returns it; refusing it would make
+// ff_send_out retry for nothing, and passing an end mark on would cut the stream short.
+bool send_to_output(void* task, void* output) {
+  if (!is_result(task)) return true;
+  return static_cast<uSWSR_Ptr_Buffer*>(output)->push(task);
+}
+
+// Gathers until every stream in `ended` has delivered its end mark, and hands each task to
+// `deliver`. `gather(&task)` waits for the next task and returns the index of its worker. The
+// result is the mark of the last worker to end.
+template <typename Gather, typename Deliver>
+void* drain_streams(std::vector<char>& ended, Gather gather, Deliver deliver) {
+  void* mark = EOS;
+  for (std::size_t live = ended.size(); live > 0;) {
+    void* task;
+    const int w = gather(&task);
+    if (is_end_mark(task)) {
+      ended[w] = 1;
+      --live;
+      mark = task;
+      continue;
+    }
+    deliver(task);
+  }
+  return mark;
+}
+
+}  // namespace
 
 ff_loadbalancer::ff_loadbalancer(int max_num_workers) : max_nworkers(max_num_workers) {}
 
@@ -24,7 +71,8 @@
   }
   if (!emitter) return -1;
   filter = emitter;
-  // The emitter can then place tasks itself through send_from_emitter while its svc runs.
+  // The emitter can then place tasks itself through send_from_emitter, from svc as well as from
+  // svc_end, which end_stream calls ahead of the end mark.
   filter->register_callback(send_from_emitter, this);
   return 0;
 }
@@ -165,10 +213,14 @@
 }
 
 void ff_loadbalancer::svc_end() {
+  // Nothing left to do: end_stream has already run the emitter's svc_end, at a point where its
+  // tasks could still be placed ahead of the end mark.
+}
+
+void* ff_loadbalancer::end_stream(void* result) {
+  // The emitter's last chance to send tasks it has held back. The workers are still taking tasks,
+  // so ff_send_out can wait for room here as it does in svc.
   if (filter) filter->svc_end();
-}
-
-void* ff_loadbalancer::end_stream(void* result) {
   // EOS is passed on as it is, while a null result or any other mark becomes EOS_NOFREEZE for the
   // workers; the returned mark is the one broadcast.
   void* mark = result == EOS ? EOS : EOS_NOFREEZE;
@@ -207,10 +259,26 @@
 // Thread control of balancer and workers
 
 void ff_loadbalancer::end_workers(int n) {
-  // Ends only the first `n` workers, those already started when a later spawn failed.
+  // Stops only the first `n` workers, those already started when a later spawn failed.
   for (int i = 0; i < n; ++i) {
     while (!workers[i]->put(EOS_NOFREEZE)) losetime_out();
     workers[i]->wait();
+  }
+  // The others will never pass an end mark on, but a gatherer already started waits for one from
+  // every worker, so the marks are put into their output queues here. Feedback channels must not
+  // carry end marks. A balancer still running means that run() was called on a live farm, whose
+  // queues belong to its workers.
+  if (master_worker || isrunning()) return;
+  for (int i = n; i < nworkers; ++i) {
+    ff_node* w = workers[i];
+    uSWSR_Ptr_Buffer* out = w->get_out_buffer();
+    if (!out) continue;
+    // A queue has a single producer: leave it to the worker's own thread if that is running.
+    if (w->worker && w->worker->isrunning()) continue;
+    // The worker that failed may be a farm whose gatherer did start; that gatherer then ends the
+    // queue itself.
+    if (i == n && w->cardinality() > 1) continue;
+    push_waiting(out, EOS_NOFREEZE);
   }
 }
 
@@ -293,6 +361,7 @@
 
 int ff_gatherer::set_filter(ff_node* collector) {
   if (filter || !collector) return -1;
+  // The output buffer may be set later than the collector, so svc_init connects the two.
   filter = collector;
   return 0;
 }
@@ -355,41 +424,43 @@
 int ff_gatherer::svc_init() {
   // One flag per worker, cleared at each start, so a thawed farm counts every worker again.
   ended.assign(nworkers, 0);
-  return filter ? filter->svc_init() : 0;
+  if (!filter) return 0;
+  // The collector's ff_send_out leads to the farm's output, unless the collector has been given a
+  // queue of its own. Done for each stream, so a buffer set between two runs is found.
+  if (buffer && !filter->get_out_buffer()) filter->register_callback(send_to_output, buffer);
+  const int r = filter->svc_init();
+  if (r < 0) {
+    // svc will not run, yet the workers still produce: without a reader they would block on their
+    // full output queues, and the balancer behind them. Their results have no taker and are
+    // discarded until every stream has ended.
+    drain_streams(
+        ended, [this](void** task) { return gather_task(task); }, [](void*) {});
+    // This thread exits even when asked to freeze, and downstream is told the same.
+    if (buffer) push_waiting(buffer, EOS_NOFREEZE);
+  }
+  return r;
 }
 
 void ff_gatherer::svc_end() {
+  // Nothing left to do: svc has already run the collector's svc_end, before it passed the end
+  // mark downstream.
+}
+
+void* ff_gatherer::svc(void*) {
+  // The mark of the last worker to end is the one forwarded downstream.
+  void* mark = drain_streams(
+      ended, [this](void** task) { return gather_task(task); },
+      [this](void* task) {
+        // Whatever the collector sends with ff_send_out during svc goes out ahead of its result.
+        void* r = filter ? filter->svc(task) : task;
+        // The stream ends when every worker's has ended; a collector's end mark
+        // cannot cut it short while workers are still delivering.
+        if (buffer && is_result(r)) push_waiting(buffer, r);
+      });
+  // All results are in, so the collector can now send what it has accumulated, such as a total,
+  // and it still arrives within the stream.
   if (filter) filter->svc_end();
-}
-
-namespace {
-
-void push_waiting(uSWSR_Ptr_Buffer* b, void* task) {
-  idle_wait idle;
-  while (!b->push(task)) idle.wait();
-}
-
-}  // namespace
-
-void* ff_gatherer::svc(void*) {
-  void* mark = EOS;
-  for (int live = nworkers; live > 0;) {
-    void* task;
-    const int w = gather_task(&task);
-    if (is_end_mark(task)) {
-      ended[w] = 1;
-      --live;
-      // The mark of the last worker to end is the one forwarded downstream.
-      mark = task;
-      continue;
-    }
-    void* r = filter ? filter->svc(task) : task;
-    // The stream ends when every worker's has ended; a collector's end mark
-    // cannot cut it short while workers are still delivering.
-    if (!r || r == GO_ON || is_end_mark(r) || !buffer) continue;
-    push_waiting(buffer, r);
-  }
-  // Downstream gets exactly one end mark, after all the workers' tasks.
+  // Downstream gets exactly one end mark, after everything the workers and the collector sent.
   if (buffer) push_waiting(buffer, mark);
   return mark;
 }
